The iconv fuzz target only ever converts into a fresh, empty target. `AppendMBtoWC` and `WCtoMB` are documented to append to `out` and never clear it, so a converter that overwrote or dropped what the target held would still pass. Have the target also check both directions with text already in place: that text stays, and the result of the chunked loop follows it. Also cover a target whose block is shared with another string, which must keep its own content. The checks into an empty target stay as they are.

`Check` runs each direction once, and both times the target is a default-constructed buffer. `decoded` is empty when `AppendMBtoWC` receives it, `encoded` is empty when `WCtoMB` receives it, and each result is compared with the output of `LoopDecode` or `LoopEncode`. That settles which characters, bytes and '?' marks come out. It says nothing about where they land, because for an empty target appending and replacing give the same result.

The converter interface promises more than that: both conversions append to `out` and never clear it. The decoding path through the library even takes the target's old length as a parameter, so an offset into the target is part of its work. An offset that is always zero is a poor test of that. The buffers are also copy-on-write, so a conversion that writes into a block without first making it its own would change another string. A target that nobody shares cannot reveal this.

Take the three bytes 'h', 0xC3, 0xA9 through the UTF-8 converter. Today `decoded` starts empty, the loop gives two characters, U+0068 and U+00E9, and the comparison passes. It would pass just as well if `AppendMBtoWC` replaced its target. With the new check the target first holds 1 + 3 % 61 = 4 characters U+00E2, and the expected content is those four followed by the same two, six in all. A replacing converter would leave two characters, and the target would abort. In the other direction, with `wide` equal to L"AB" and a size of 8, the target holds nine bytes 0xE2 and must end up with eleven bytes, the last two being "AB".

I let the input's size choose the length of the held text, from 1 to 61 elements, so it is never empty and the start of the output moves around. The size modulo 4 already picks the processor form, and 61 shares no factor with 4, so every held length can meet every form. The filler 0xE2 is deliberate: in the narrow target it is a UTF-8 lead byte without its continuation bytes, and the encoder has no business interpreting or joining it. An input whose conversion yields nothing is still useful, since the held text must then come back unchanged.

The oracle itself does not need to run again. `loop_decoded` and `loop_encoded` depend only on the input, so the expected content is the held text followed by the string already computed. Starting every conversion with held text instead of adding a check would be cheaper, but it would give up the empty target, which is probably the most common use and a starting state of its own. The price is two more conversions per direction for each converter, and I accept that for a fuzz target.

Both directions need the same steps, so one template over the element type does the work and takes the conversion as a callable. It converts once into a target that is the only holder of its block, and once into a copy that shares the block of `before`. After the second conversion `before` must still hold exactly the held text. Equality goes through `std::equal` over the const iterators, which compares lengths as well as elements and copes with the null pointers of an empty buffer. It needs `<algorithm>`.

The two existing comparisons keep their place and their wording, so a mismatch in the converted text itself still stops at the same line as before. The new checks come after them in each direction, which means an abort there points at the append or the sharing rather than at the text, unless the converter gives different results when the same input is converted again. That last case would be a fault as well, and repeating the input on a long-lived converter now catches it. The opening comment of the file has to mention the held text too, since it describes what is compared.

@@ -3,9 +3,12 @@
 // library's iconv, which takes shortcuts on the text it can tell, against
 // the converter's own chunked loop made with iconv(3) directly
 // (chunk_loop.h): the same characters, bytes and '?' marks, whatever the
-// faults.
+// faults. Each conversion goes into an empty target and behind text that
+// the target already holds, alone or sharing its block with another
+// string: the held text stays, and so does the other string.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +33,42 @@
   iconv_t encoder;
 };
 
+template <class T>
+bool Holds(const Velk::basic_buffer<T>& text, const std::basic_string<T>& expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end());
+}
+
+// The conversion into targets that hold text already: `converted`, the
+// loop's result, must follow it. The held text is 1 to 61 elements, told by
+// the input's size; as bytes, each is a UTF-8 lead byte without the rest of
+// its character, which the conversion must leave alone.
+template <class T, class Convert>
+void CheckAppended(std::size_t size, const std::basic_string<T>& converted, Convert convert) {
+  const std::basic_string<T> held(1 + size % 61, static_cast<T>(0xE2));
+  const std::basic_string<T> expected = held + converted;
+  Velk::basic_buffer<T> alone(held.data(), held.size());
+  convert(alone);
+  if (!Holds(alone, expected)) std::abort();
+  // A target that shares its block: the other holder keeps its content.
+  const Velk::basic_buffer<T> before(held.data(), held.size());
+  Velk::basic_buffer<T> shared = before;
+  convert(shared);
+  if (!Holds(shared, expected) || !Holds(before, held)) std::abort();
+}
+
 void Check(codec& c, const char* data, std::size_t size, const std::wstring& wide) {
   Velk::wstringEx decoded;
   c.conv.AppendMBtoWC(decoded, Velk::stringEx(data, size));
   const std::wstring loop_decoded = chunk_loop::LoopDecode(c.decoder, std::string(data, size));
   if (std::wstring(decoded.data() ? decoded.data() : L"", decoded.length()) != loop_decoded) std::abort();
+  CheckAppended(size, loop_decoded,
+                [&](Velk::wstringEx& out) { c.conv.AppendMBtoWC(out, Velk::stringEx(data, size)); });
   Velk::stringEx encoded;
   c.conv.WCtoMB(encoded, Velk::wstringEx(wide.data(), wide.size()));
   const std::string loop_encoded = chunk_loop::LoopEncode(c.encoder, wide);
   if (std::string(encoded.data() ? encoded.data() : "", encoded.length()) != loop_encoded) std::abort();
+  CheckAppended(size, loop_encoded,
+                [&](Velk::stringEx& out) { c.conv.WCtoMB(out, Velk::wstringEx(wide.data(), wide.size())); });
 }
 
 }  // namespace
